Reading or placing a top-level window's outer rectangle asks the X server several small questions and waits for each answer before asking the next. Reading costs four full round trips and placing costs five, and the GUI thread is blocked for all of them. On a local display this hardly matters, but over a forwarded or otherwise slow connection it delays moving and restoring the main window. Please make both operations wait for the server no more often than the answers really depend on each other. The resulting rectangles, placements and failure cases must stay as they are.

The cost sits in how the queries are written. `atom()`, `cardinals()` and `framed()` each nest the request call directly inside the matching reply call, for instance `xcb_get_geometry_reply(f.c, xcb_get_geometry(f.c, f.window), nullptr)`. A reply call blocks until the server has answered, so every query is a complete round trip, and the next request is not even created until the previous answer has arrived.

Counting them for a framed window, `framed()` waits for the `_NET_FRAME_EXTENTS` atom, then for that property, then for the geometry, then for the translated coordinates. That makes four waits. `x11PlaceOuter` then reads `XCB_ATOM_WM_NORMAL_HINTS` to learn the gravity, which makes five. The window code calls these functions from several places, and in one of them it reads the outer rectangle and passes its height straight into a placement, so that path waits nine times.

Most of that waiting is not needed. Only two dependencies exist between the queries. The property request for the extents needs the atom's number, and the translation needs `g->root` from the geometry reply. The atom, the geometry and the normal hints need nothing from one another. So two batches are enough: first the atom, the geometry and the hints, then the extents and the translation.

xcb is built for this. A request function returns a cookie at once, and the reply function collects the answer later. Waiting for the first reply also sends whatever is still queued, so no additional flush is needed. I therefore separate asking from collecting within this file and leave both public functions with the signatures and results they have.

The difficulty is the early returns. Today nothing is outstanding when `framed()` gives up, because each reply has been collected before the next request. With a batch in flight, giving up after the first answer leaves other replies uncollected, and xcb keeps those in memory for as long as the connection lives. The connection belongs to Qt and lasts as long as the application, so repeated attempts on an unframed window would slowly pile up replies.

I solve that with a small owner type, `Pending`, which holds the connection, the cookie and the reply function. Its `reply()` collects the answer into the existing `Reply` and clears the stored connection. Its destructor calls `xcb_discard_reply` if nobody collected. Copying is deleted, because two owners of one cookie could discard a reply that the other one still wants. With this type every `return {}` in `framed()` stays as short as it is now.

I considered calling `xcb_discard_reply` by hand before each early return instead. That needs less code at first, but each exit would have to list exactly the requests still outstanding at that point, and the next query someone adds would break the list silently. Keeping the atom in a static variable is another option, but it saves one trip at most and needs a rule for the time before any client has interned the name. Batching brings the atom along at no extra wait, so I leave that out.

The gravity query has to move. It sits in `x11PlaceOuter` after `framed()` has returned, where it can only be a trip of its own. If `framed()` sends it with the first batch, `Framed` can carry the result as a `statics` flag, and placing just reads the flag. The price is that reading the outer rectangle now also asks for the hints, which it does not use. That is one small request inside a batch that is sent anyway, and I prefer it to a parameter that makes `framed()` behave in two ways.

`cardinals()` keeps its job of checking the format and copying values out, but it receives a reply instead of making the request itself. The guard against `XCB_ATOM_NONE` moves with the atom: `framed()` now returns nothing when the atom reply is missing or holds NONE, before it asks for the property. The outcome matches today's, where `cardinals()` returns 0 for NONE and the comparison with 4 fails.

Take a client area of 800x600 whose origin translates to 100,100, with extents 4, 4, 24, 4 and static gravity, and a request to place the outer rectangle at 96,76. The present lines compute x as 96 + 4 = 100 and y as 76 + 24 = 100 after five waits. The new lines compute the same 100,100 after two. If a round trip took 20 ms, the waiting would fall from about 100 ms to about 40 ms. Without static gravity x and y stay at 96 and 76, before and after.

The second example is a display where no client has interned `_NET_FRAME_EXTENTS`. Today the atom reply holds NONE and `framed()` returns nothing after one wait. Under the new lines it also returns nothing after one wait, but the geometry and hints requests have already gone out, and their `Pending` objects discard the replies on the way out. If the atom exists but the window has no such property yet, both versions wait twice and give nothing.

Failures keep their meaning. The reply functions still get a null error pointer, so a server error, for example for a window that has just been destroyed, arrives as a null reply. A null geometry or translation still ends in `return {}`. A missing or short hints property still counts as north-west and does not make `framed()` fail, and the opening comment has to say so now that the gravity is gathered there.

Batching does not turn the answers into an atomic snapshot. The size comes from the first batch and the position from the second, so a window that is moved or resized in between can still yield a mixed rectangle, as it can today. Closing that gap would take a server grab, which is far too heavy for this purpose. The interval stays at one round trip, so I make no promise about it.

A test needs a running X server, and preferably a window manager that sets the extents. It should pin down that the outer rectangle equals the client area grown by the four extents, that a placement under static gravity is offset by the left and top extents while one under north-west gravity is not, and that an unframed window gives nothing and a false result. Calling the functions many times on an unframed window and then on a framed one would also show that discarded replies do not disturb later queries.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets a top-level window's outer rectangle by talking to the X server directly. Both
  * public functions begin with framed(), which gathers the connection, the window id, the client
- * area on the root window and the four frame widths, or gives nothing when one of them cannot be
- * had. Reading adds the frame to the client area; placing takes it off the wanted size and sends a
- * single configure request. Queries wait for their replies, which Reply owns.
+ * area on the root window, the four frame widths and the gravity, or gives nothing when anything
+ * but the gravity cannot be had. Reading adds the frame to the client area; placing takes it off
+ * the wanted size and sends a single configure request. Queries that do not need each other's
+ * answers go out together as Pending and are waited for afterwards; Reply owns the answers.
  */
 #include "x11.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace peliron::kit {
 
@@ -26,6 +28,29 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// A request whose answer is still to be collected. xcb would keep an uncollected answer as long as
+// the connection lives, so the destructor discards it.
+template <class T, class Cookie>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie,
+            T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : c_(c), cookie_(cookie), collect_(collect) {}
+    ~Pending() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the answer, null after an error. To be called once.
+    Reply<T> reply() { return Reply<T>(collect_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    T* (*collect_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
 xcb_connection_t* connection() {
     // On another platform plugin this interface is null; the null connection then makes framed()
     // give up before any X call.
@@ -33,24 +58,24 @@
     return app ? app->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+auto askAtom(xcb_connection_t* c, const char* name) {
     // The 1 asks for an existing atom only: a name that no client has interned yields NONE, which
-    // cardinals() counts as no values.
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // framed() takes for an unknown frame.
+    return Pending(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name),
+                   xcb_intern_atom_reply);
 }
 
-// CARDINAL values of a window property, at most n of them; how many there were.
-int cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-              uint32_t* out, int n) {
-    if (property == XCB_ATOM_NONE) return 0;
-    // The request's length is in 32-bit units, so n goes in as it is, while the reply's length is
-    // in bytes: four extents come back as 16 / 4 = 4.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, type, 0, static_cast<uint32_t>(n)), nullptr));
+// Asks for the first n 32-bit values of a window property.
+auto askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                 uint32_t n) {
+    return Pending(c, xcb_get_property(c, 0, w, property, type, 0, n), xcb_get_property_reply);
+}
+
+// The 32-bit values in a property's reply, at most n of them; how many there were.
+int cardinals(const Reply<xcb_get_property_reply_t>& r, uint32_t* out, int n) {
     // A property that is not there has format 0.
     if (!r || r->format != 32) return 0;
+    // The reply's length is in bytes: four extents come back as 16 / 4 = 4.
     const int got = std::min(n, xcb_get_property_value_length(r.get()) / 4);
     std::memcpy(out, xcb_get_property_value(r.get()), static_cast<std::size_t>(got) * 4);
     return got;
@@ -61,6 +86,7 @@
     xcb_window_t window = 0;
     QRect client;              // on the root window
     uint32_t extents[4] = {};  // left, right, top, bottom
+    bool statics = false;      // static gravity; otherwise north-west
 };
 
 std::optional<Framed> framed(const QWidget* w) {
@@ -70,19 +96,30 @@
     // tested first.
     if (!f.c || !w || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created)) return {};
     f.window = static_cast<xcb_window_t>(w->winId());
-    // The window manager tells the frame's width when it frames the window.
-    if (cardinals(f.c, f.window, atom(f.c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, f.extents,
-                  4) != 4)
-        return {};
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(f.c, xcb_get_geometry(f.c, f.window), nullptr));
+    // First round trip: three queries that need nothing from one another.
+    auto atom = askAtom(f.c, "_NET_FRAME_EXTENTS");
+    Pending geometry(f.c, xcb_get_geometry(f.c, f.window), xcb_get_geometry_reply);
+    auto normal = askProperty(f.c, f.window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    const auto name = atom.reply();
+    if (!name || name->atom == XCB_ATOM_NONE) return {};
+    const auto g = geometry.reply();
     if (!g) return {};
+    // Second round trip: the extents need the atom, the translation needs the root window.
+    auto extents = askProperty(f.c, f.window, name->atom, XCB_ATOM_CARDINAL, 4);
     // The geometry's own position is relative to the parent, which may be the window manager's
     // frame; translating the client's 0,0 gives its place on the root.
-    Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        f.c, xcb_translate_coordinates(f.c, f.window, g->root, 0, 0), nullptr));
+    Pending origin(f.c, xcb_translate_coordinates(f.c, f.window, g->root, 0, 0),
+                   xcb_translate_coordinates_reply);
+    // The window manager tells the frame's width when it frames the window.
+    if (cardinals(extents.reply(), f.extents, 4) != 4) return {};
+    const auto at = origin.reply();
     if (!at) return {};
     f.client = QRect(at->dst_x, at->dst_y, g->width, g->height);
+    // Bit 9 of the flags says that the gravity, the last of the 18 values, is set. A shorter
+    // property counts as north-west.
+    uint32_t hints[18] = {};
+    f.statics = cardinals(normal.reply(), hints, 18) == 18 && (hints[0] & (1u << 9)) &&
+                hints[17] == XCB_GRAVITY_STATIC;
     return f;
 }
 
@@ -105,14 +142,8 @@
     const int t = static_cast<int>(f->extents[2]), b = static_cast<int>(f->extents[3]);
     // The position of a request is the frame's with north-west gravity, the client's with
     // static gravity (WM_NORMAL_HINTS, as Qt set it).
-    uint32_t hints[18] = {};
-    // Bit 9 of the flags says that the gravity, the last of the 18 values, is set. A shorter
-    // property counts as north-west.
-    const bool statics = cardinals(f->c, f->window, XCB_ATOM_WM_NORMAL_HINTS,
-                                   XCB_ATOM_WM_SIZE_HINTS, hints, 18) == 18 &&
-                         (hints[0] & (1u << 9)) && hints[17] == XCB_GRAVITY_STATIC;
-    const int x = statics ? outer.x() + l : outer.x();
-    const int y = statics ? outer.y() + t : outer.y();
+    const int x = f->statics ? outer.x() + l : outer.x();
+    const int y = f->statics ? outer.y() + t : outer.y();
     // The size is the client's under either gravity. The server refuses a zero size, and a
     // negative one would wrap to a huge number, hence the floor of 1.
     const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
